An auto-save that comes due while the scene is busy, or before the window is ready, is dropped, and nothing happens until the next full period. With a period of 30 minutes, one badly timed tick leaves an hour between two saves, so far more work is at risk than the user chose.

A dropped auto-save should be made up within a few seconds of the frame being able to run it. The regular period stays as it is, and other timers keep dropping their ticks. Stopping the auto-save timer or closing the program must also cancel an auto-save that is still waiting.

The weakness sits in `OnTimer`. Its first test returns at once when the window has not been shown, when float bars are pending, when there is no scene, or when the scene is busy. The comment above it says plainly that such a tick is dropped, not queued, and that this holds for auto-save too. The Qt timer keeps running, so the next chance comes one whole period later.

For a timer with a short period that is harmless, because the next tick follows soon. For auto-save it is not. `StartAutoSave` takes the period in minutes from the bits of `CurrentState.options` from 24 up and passes `minutes * 60000` to `AddTimer`. The shortest period is therefore one minute, and a user may choose a much longer one. The price of a dropped tick grows with the period, which is the opposite of what someone who relies on auto-save expects.

Take options of 0x1E000001. Bit 0 is set and the top byte is 30, so the period is 1800000 ms. Suppose the tick at minute 30 finds the scene busy, and the scene becomes free twelve seconds later. Under the present lines `OnTimer` returns, and the callback runs at minute 60 at the earliest. If that tick is unlucky as well, the wait extends to minute 90.

What I want is a short second attempt that repeats until the callback has been allowed to run. I give the auto-save slot a single-shot `QTimer` with an interval of 5000 ms. When `OnTimer` drops a tick of a slot that has such a timer, it starts the timer, and the timeout calls `OnTimer` with the same slot id. In the example the attempts come at about 5, 10 and 15 seconds after minute 30. The first two are dropped again, each one starting the next, and the third runs the save.

Going through `OnTimer` again, instead of calling the auto-save function directly, is deliberate. The conditions that protected the scene on the first attempt must protect it on every later one, and the result still has to pass through `ApplyResultFlags` and `UpdateScene`. A separate path would have to repeat both parts and could drift away from the original. It also makes the repetition free, since a retry that is dropped arms the next one through the same branch.

I considered shortening the auto-save timer itself and counting minutes inside the callback. That changes what one tick of the slot means: at present a single `OnTimer(1)` that is let through runs the callback of slot 1, and the program's tests call `OnTimer(1)` directly. I also considered retrying every slot. A periodic callback gains nothing from a late extra run, and other owners of timers have not asked for one, so only the slot made by `StartAutoSave` gets a retry timer.

The next question is where the retry timer lives. The frame's class should keep its declaration, so I make the timer a child object of the frame and name it after its slot. The helpers in the anonymous namespace then create, find and remove it by slot id. The lookup runs at every tick of every slot, so it passes `Qt::FindDirectChildrenOnly` and does not walk the whole widget tree. A slot without a retry timer yields null, and `OnTimer` then behaves for it as it does now.

When a tick is let through, I stop the retry timer before the callback runs. If a regular tick gets its turn while a retry is still waiting, the wait is over and a second save a few seconds later would be pointless. Stopping first also means that `OnTimer` does not touch the retry timer once the callback has started, which matters if that callback stops its own slot. For a timer that is not running, `stop` does nothing, so the usual case needs no extra test.

The regular period is not restarted by a made-up save. If the scene stays busy for nearly a whole period, the postponed save and the next regular one can fall close together. I accept that, because an extra save costs little, while moving the regular timer would mean swapping the Qt timer behind the slot. Conversely, a regular tick that is dropped while a retry is already waiting restarts the five seconds. That delays the retry by at most one interval, and the regular tick comes no more than once a minute.

`KillTimer` needs care because slots are reused. It frees the slot, and a later `AddTimer` may hand the same id to a different callback. A retry timer left over from auto-save would then run that other callback once, outside its own period, and would go on making up ticks for a slot that never asked for it. So once `Kill` has succeeded, the retry timer of that id is removed too. When the slot was already free, the function returns false before it gets that far, as it does today.

Removal must be safe even when the request comes from inside the retry's own timeout. Deleting a `QTimer` while it is emitting its signal is a classic fault, so the helper uses `deleteLater`. The object would still be found by name until the event loop deletes it, so the helper also stops the timer and clears its name first. From that moment the slot counts as having no retry timer, and a new one for the same id cannot be confused with the old one.

Closing is the other end of the life cycle. `FinishClose` sets `parts_.closed` first and then runs event lists, and it probably tears down bars and plug-ins further on. A postponed auto-save must not start in the middle of that, for example if something in the sequence lets events through. I therefore remove the retry timers of all slots immediately after the flag is set. `OnTimer` finds none afterwards and cannot arm one again, so it needs no test of `closed` for this purpose.

In `StartAutoSave` the retry timer is created only after `AddTimer` has returned a slot id, because the id is needed both for its name and for its callback. When `AddTimer` gives 0, the existing error text is logged and nothing else is made. Both log texts stay as they are, and a switched-off option or a period of 0 still returns before any timer exists. The comments that describe dropped ticks have to mention the exception, both the one above `OnTimer` and the overview at the top.

A test should switch auto-save on, mark the scene busy, call `OnTimer` for the auto-save slot and check that nothing ran. It should then clear the busy flag and wait a little over five seconds, after which exactly one save has run. A second case keeps the scene busy through the first retry and expects the save from a later one. Two more should call `KillTimer` and `RunClose` while a retry is waiting and expect no save afterwards. A last one drops a tick of an ordinary `AddTimer` slot with a long period and checks that its callback is not made up.

@@ -2,9 +2,10 @@
  * Runs the main window from construction to closing. Create builds the menus, toolbar, status
  * panes, views and engine; separate start-up steps then add the sheets, side bar, numeric bars and
  * plug-in procedures. Commands try the frame's registry first and the document second, while Qt
- * timers are mapped to slots whose callbacks return flags that decide what is redrawn. Two flags
- * steer the whole: redraws, view layout and timer callbacks wait for `shown`, set by the first
- * show event, and `closed` keeps the closing sequence from running twice.
+ * timers are mapped to slots whose callbacks return flags that decide what is redrawn. The
+ * auto-save slot also has a retry timer, which makes up a tick that came at a bad moment. Two
+ * flags steer the whole: redraws, view layout and timer callbacks wait for `shown`, set by the
+ * first show event, and `closed` keeps the closing sequence from running twice.
  */
 #include "ui/frame/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolBar>
 #include <QWindowStateChangeEvent>
@@ -76,6 +78,40 @@
     if (auto proc = platform::moduleExportAs<tAutoSaveProc>(platform::programModule(), "AutoSave"))
         return [proc](tProcParams*) { return proc(0); };
     return [](tProcParams*) { return CQlmDoc::RunAutoSave(); };
+}
+
+// The wait before a dropped tick is tried again, for a slot that has a retry timer. It is well
+// below the shortest auto-save period, which is one minute.
+constexpr int kRetryPeriodMs = 5000;
+
+// A retry timer is a child of the frame, and its name tells the slot it belongs to.
+QString RetryTimerName(int slot) { return QStringLiteral("retryTimer%1").arg(slot); }
+
+// Null for a slot without a retry timer. Only direct children are searched, because this runs at
+// every tick of every slot.
+QTimer* FindRetryTimer(const QObject& frame, int slot) {
+    return frame.findChild<QTimer*>(RetryTimerName(slot), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the slot a retry timer, which stands still until a tick of the slot is dropped. `run`
+// tries the slot again; when that is dropped too, the timer is started anew.
+void AddRetryTimer(QObject& frame, int slot, std::function<void()> run) {
+    auto* retry = new QTimer(&frame);
+    retry->setObjectName(RetryTimerName(slot));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryPeriodMs);
+    QObject::connect(retry, &QTimer::timeout, &frame, std::move(run));
+}
+
+// Cancels a waiting retry and takes the timer off the slot; nothing for a slot without one.
+void RemoveRetryTimer(QObject& frame, int slot) {
+    QTimer* retry = FindRetryTimer(frame, slot);
+    if (!retry) return;
+    retry->stop();
+    // The call may come from the timer's own timeout, so the object is deleted later. Without its
+    // name it is not found any more, and the slot can be used again at once.
+    retry->setObjectName(QString());
+    retry->deleteLater();
 }
 
 }  // namespace
@@ -393,6 +429,8 @@
     const int qtTimer = parts_.timerSlots.QtTimer(id);
     if (!parts_.timerSlots.Kill(id)) return false;
     if (qtTimer) killTimer(qtTimer);
+    // The slot may be given to another callback next, which a waiting retry must not run.
+    RemoveRetryTimer(*this, id);
     return true;
 }
 
@@ -402,10 +440,15 @@
     if (!(CurrentState.options & 1)) return;
     const int minutes = static_cast<int>(CurrentState.options >> 24);
     if (minutes == 0) return;  // no period: no autosave
-    if (AddTimer(AutoSaveCallback(), minutes * 60000))
-        MainLog("\n AutoSave-timer was successfully set.");
-    else
+    const int id = AddTimer(AutoSaveCallback(), minutes * 60000);
+    if (!id) {
         MainLog("\n ### Error: Failed to set Auto-save timer.");
+        return;
+    }
+    // A dropped auto-save would otherwise wait for another whole period. The retry goes through
+    // OnTimer, so it is held to the same conditions as the regular tick.
+    AddRetryTimer(*this, id, [this, id] { OnTimer(id); });
+    MainLog("\n AutoSave-timer was successfully set.");
 }
 
 // Translates Qt's timer id to a slot id; timers that belong to no slot go on to the base class.
@@ -419,10 +462,18 @@
 
 // Runs a slot's callback and acts on its flags. A tick that comes before the first show, while
 // float bars are pending, or while the scene is missing or busy is dropped, not queued; the timer
-// keeps running and the next period tries again. This holds for auto-save too.
+// keeps running and the next period tries again. A slot with a retry timer, as auto-save has, is
+// tried again every few seconds until its callback has run once.
 void CMainFrame::OnTimer(int id) {
     CScene* scene = parts_.services.scene;
-    if (!parts_.shown || parts_.bars.FloatBarsPending() || !scene || scene->IsBusy()) return;
+    QTimer* retry = FindRetryTimer(*this, id);
+    if (!parts_.shown || parts_.bars.FloatBarsPending() || !scene || scene->IsBusy()) {
+        if (retry) retry->start();
+        return;
+    }
+    // This run makes up for any dropped tick. The timer is stopped before the callback, which
+    // might kill the slot and the retry timer with it.
+    if (retry) retry->stop();
     const tTimerSlotCallback* callback = parts_.timerSlots.Callback(id);
     if (!callback) return;
     DWORD r = (*callback)(&parts_.services.Params());
@@ -629,6 +680,9 @@
 // flag first makes a close request that arrives during the sequence return early.
 void CMainFrame::FinishClose() {
     parts_.closed = true;
+    // A postponed auto-save must not start while the parts are being taken down. With the retry
+    // timers gone, OnTimer cannot start one again either.
+    for (int id = 1; id <= CTimerSlots::kSlotCount; ++id) RemoveRetryTimer(*this, id);
     MainLog("\nClosing Quillon:");
     tProcParams& params = parts_.services.Params();
     if (parts_.services.scene) {
